The dict, list and str argument checks attach a note about subclasses of built-in types to every TypeError. That note fits a defaultdict, but it misleads when the refused value is not a subclass at all, such as a tuple passed for a list, or None. The note should fit the value. A subclass keeps today's text. A mapping given for a dict, a tuple, set or iterator given for a list, and bytes or a bytearray given for a str should get a note saying how to convert it. Other values should get no note. What is accepted must not change.

The three checks arg_dict, arg_list and arg_str each pass one fixed note to their exact_ counterpart: kDictNote, kListNote or kStrNote. The note goes along whatever the refused value is, so it cannot depend on why the value is refused. Its wording assumes one reason, namely that the caller passed a subclass of the built-in type.

That assumption holds for a defaultdict given where a dict is wanted. It does not hold for a tuple given where a list is wanted, because a tuple is not a subclass of list. The caller is then told that subclasses of built-in types are rejected, and may look for a subclass that does not exist. The mistake is easy to make with the paths argument of _import_modules, which goes through arg_list, since a caller may well hold the paths in a tuple, a set or a generator.

Take the tuple ("a.py",) passed as paths. Under the present lines the TypeError carries "Subclasses of built-in types are rejected: pass a plain list." Under the new lines it carries "Tuples, sets and iterators are not converted: pass a plain list, such as list(values)." If None is passed for static_records, the present note is the dict version of the subclass sentence. The new code attaches no note, because the error's own message already names the expected and the received type, and no conversion is worth suggesting.

I choose the note in one helper, note_for, which takes the type, the subclass note, a predicate for convertible values and the note for those. It tests PyObject_TypeCheck first, so a defaultdict or a str subclass still gets exactly the text it gets today. Only when that test fails does it ask the predicate, and it returns nullptr when the predicate says no. The exact_ functions already default their note to nullptr, so they need no change.

A simpler way would be to reword the three constants so that one sentence covers every refusal. That would make the subclass case vaguer, and it would still give None or an integer advice that does not apply. Converting a tuple or a mapping silently is not an option either, because the purpose of these functions is to insist on the exact type. So acceptance stays with exact_dict, exact_list and exact_str, and only the explanation varies.

For mappings I need a test that separates them from lists, and support for square brackets does not do that. An instance check against collections.abc.Mapping does, and it also recognises a mappingproxy and classes registered with that abstract class. The check can run Python code, so an unusual object whose class lookup raises would surface its own exception instead of the TypeError. I accept that, since checked is how errors from such calls are reported here, and it can only happen for a value that is being refused anyway.

The arguments of exact_dict are evaluated before its own check, so note_for also runs for valid values. For a plain dict, PyObject_TypeCheck succeeds on the first pointer comparison, and note_for returns kDictNote, which is then ignored. The import of collections.abc and the instance check are therefore never reached on a successful call, and there is no need to split each check into a fast path and a failure path.

For lists, the predicate accepts tuples, sets, frozensets and iterators, and PyIter_Check does not consume the iterator. I deliberately leave out str: it is iterable, but list("a.py") would yield single characters, which is bad advice for someone who passed one path. A str given for a list therefore gets no note. For str arguments I cover bytes and bytearray, because both have a decode method. The comment above the subclass notes has to say which case they serve, and the comment above the three functions can no longer call the note fixed.

A test should pin down the notes for each type. A subclass instance should keep today's sentence word for word. A mappingproxy, a tuple, a generator and a bytes value should each get the matching conversion note, and the generator should still be unconsumed afterwards. None and an integer should raise the TypeError without a note, as should a str passed for a list. Plain values should still be returned as the same objects.

@@ -52,26 +52,62 @@
 void log_warning(nb::handle text) { log_at("warning", text); }
 
 namespace {
-// The notes that the exact-type checks attach to their TypeError, one per type so the message
-// names the plain type expected.
+// The notes that the exact-type checks attach to their TypeError when the value is of a subclass,
+// one per type so the message names the plain type expected.
 constexpr const char *kDictNote =
     "Subclasses of built-in types are rejected: pass a plain dict.";
 constexpr const char *kListNote =
     "Subclasses of built-in types are rejected: pass a plain list.";
 constexpr const char *kStrNote =
     "Subclasses of built-in types are rejected: pass a plain str.";
+
+// The notes for a value of another type that the caller can readily convert.
+constexpr const char *kMappingNote =
+    "Other mappings are not converted: pass a plain dict, such as dict(mapping).";
+constexpr const char *kIterableNote =
+    "Tuples, sets and iterators are not converted: pass a plain list, such as list(values).";
+constexpr const char *kBytesNote =
+    "Bytes are not decoded: pass a plain str, such as data.decode().";
+
+// Asks the abstract class, so that a mappingproxy or a registered class counts and a list, which
+// supports `[]` as well, does not.
+bool is_mapping(nb::handle value) {
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    return checked(PyObject_IsInstance(value.ptr(), mapping.ptr())) == 1;
+}
+
+// A str is left out although it is iterable: `list(text)` would split it into characters.
+bool is_listable(nb::handle value) {
+    return PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr()) ||
+           PyIter_Check(value.ptr());
+}
+
+bool is_bytes_like(nb::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The note that fits `value` if it is refused as a `type`; nullptr when the message says it all.
+// A value of exactly `type` returns at the first test, so valid calls never reach `convertible`.
+const char *note_for(nb::handle value, PyTypeObject *type, const char *subclass_note,
+                     bool (*convertible)(nb::handle), const char *convert_note) {
+    if (PyObject_TypeCheck(value.ptr(), type)) return subclass_note;
+    return convertible(value) ? convert_note : nullptr;
+}
 }  // namespace
 
 // `func` and `arg` name the Python function and parameter that the TypeError reports; only the
-// note is fixed here.
+// note is chosen here, to fit the value.
 nb::dict arg_dict(nb::handle value, const char *func, const char *arg) {
-    return exact_dict(value, func, arg, kDictNote);
+    return exact_dict(value, func, arg,
+                      note_for(value, &PyDict_Type, kDictNote, is_mapping, kMappingNote));
 }
 nb::list arg_list(nb::handle value, const char *func, const char *arg) {
-    return exact_list(value, func, arg, kListNote);
+    return exact_list(value, func, arg,
+                      note_for(value, &PyList_Type, kListNote, is_listable, kIterableNote));
 }
 nb::str arg_str(nb::handle value, const char *func, const char *arg) {
-    return exact_str(value, func, arg, kStrNote);
+    return exact_str(value, func, arg,
+                     note_for(value, &PyUnicode_Type, kStrNote, is_bytes_like, kBytesNote));
 }
 
 }  // namespace tessel::pdk
